The recording settings environment treats a source number outside the source slots inconsistently. The question about the video configuration answers false for it, but the tracking, photometry camera, camera model and arena answers pass the number on unchecked, and so do the requests to write shapes and zones. Such a number should count as no source, giving false, 0 or an untouched settings file, so that no settings are read or written for a nonexistent source.

`IsChosenInVideoConfig` is careful with its argument: it rejects a negative `source` and anything from `kMaxSources` upwards before it indexes a slot table. The members around it do not. `IsTrackingSource`, `IsPhotometryCameraSource` and `CameraModelRecord` pass the number straight to the process-wide functions, `ArenaOf` passes it to `EngineOf`, and the two arena writers hand it to the `arenaParts_` callback. The result for a bad number therefore depends on what each of those targets does with it. Some of them probably check the range themselves, but this class should not rely on that when it already has a rule of its own.

The value -1 is the obvious example, because the records host state uses it to mean that there is no photometry source. With -1, `IsChosenInVideoConfig` gives false today, while `WriteZones` still calls `arenaParts_(file, -1, true)`, provided the callback is set. With the slot check in place, `WriteZones` returns without calling the callback, so it puts nothing into the file. `CameraModelRecord(-1)` gives 0, which is the documented value for no camera record, instead of whatever `CameraModelRecordOfSource(-1)` happens to return. A source equal to `kMaxSources` is treated in the same way, whereas 0 passes the check and reaches the same functions and the same callback as now.

I take the condition out of `IsChosenInVideoConfig` and put it into one small helper in the anonymous namespace, so that the bounds are written once. Comparing with `SourceCount` instead would be stricter, but it would change the rule that the configuration question follows now, since that question accepts any slot and not just the active ones. I also considered having the writers require `HasArena`. That would stop calls for valid slots without an arena as well, which is a different decision and could surprise a callback that handles that case itself. An invalid number is the narrower case, and no caller can sensibly depend on it.

`TrackingSourceHasFibres` needs no check of its own, because it combines two members that now both answer false for a bad number. In `ArenaOf` the check yields a null engine, which the existing null test turns into a null arena. In the writers the check joins the test for an unset callback, and the comment there has to mention both reasons for leaving the file untouched. In `IsChosenInVideoConfig` the check still has to come before the cast to `size_t`, so that comment stays in substance.

A test should use a callback that counts its calls, then ask for shapes and zones with -1 and with `kMaxSources`, and expect a count of zero. The same two numbers should give false for the tracking, photometry camera and fibre questions, 0 for the camera model record, and false from `HasArena`. A call with source 0 should still reach the callback, with false as the last argument for shapes and true for zones. That guards against a check that is off by one at the lower bound, and `kMaxSources - 1` does the same for the upper bound.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// A number outside the slots (such as -1 for "none") names no source: the questions about it are
+// answered with false or 0, and nothing is written for it.
+bool IsWithinSourceSlots(int source)
+{
+    return source >= 0 && source < kMaxSources;
+}
+
 EngineArena* ArenaOf(int source)
 {
-    SourceEngine* e = EngineOf(source);
+    SourceEngine* e = IsWithinSourceSlots(source) ? EngineOf(source) : nullptr;
     return e != nullptr ? e->Arena() : nullptr;
 }
 
@@ -37,10 +44,16 @@
 
 // The kst:: qualifier is needed: unqualified, the name would find this member and recurse without
 // end.
-bool LiveSettingsEnvironment::IsTrackingSource(int source) const { return kst::IsTrackingSource(source); }
+bool LiveSettingsEnvironment::IsTrackingSource(int source) const
+{
+    return IsWithinSourceSlots(source) && kst::IsTrackingSource(source);
+}
 
 // The camera layer's photometry camera: its recording carries its zones and their fibre windows.
-bool LiveSettingsEnvironment::IsPhotometryCameraSource(int source) const { return IsAuxiliaryCameraSource(source); }
+bool LiveSettingsEnvironment::IsPhotometryCameraSource(int source) const
+{
+    return IsWithinSourceSlots(source) && IsAuxiliaryCameraSource(source);
+}
 
 // A tracking source stores fibre windows when its camera is the photometry camera.
 bool LiveSettingsEnvironment::TrackingSourceHasFibres(int source) const
@@ -48,7 +61,10 @@
     return IsTrackingSource(source) && IsPhotometryCameraSource(source);
 }
 
-int LiveSettingsEnvironment::CameraModelRecord(int source) const { return CameraModelRecordOfSource(source); }
+int LiveSettingsEnvironment::CameraModelRecord(int source) const
+{
+    return IsWithinSourceSlots(source) ? CameraModelRecordOfSource(source) : 0;
+}
 
 bool LiveSettingsEnvironment::HasArena(int source) const { return ArenaOf(source) != nullptr; }
 
@@ -66,25 +82,25 @@
 
 void LiveSettingsEnvironment::WriteArenaShapes(SettingsMemFile& file, int source)
 {
-    if (arenaParts_) {
+    if (arenaParts_ && IsWithinSourceSlots(source)) {
         arenaParts_(file, source, false);
     }
 }
 
 void LiveSettingsEnvironment::WriteZones(SettingsMemFile& file, int source)
 {
-    // The last argument selects the part: true for zones, false for shapes. An unset writer leaves
-    // the file untouched.
-    if (arenaParts_) {
+    // The last argument selects the part: true for zones, false for shapes. An unset writer or a
+    // source outside the slots leaves the file untouched.
+    if (arenaParts_ && IsWithinSourceSlots(source)) {
         arenaParts_(file, source, true);
     }
 }
 
 bool LiveSettingsEnvironment::IsChosenInVideoConfig(int source) const
 {
-    // The range check must precede the cast and the index below, as a negative source would become
+    // The slot check must precede the cast and the index below, as a negative source would become
     // a huge index.
-    if (!describeSetup_ || source < 0 || source >= kMaxSources) {
+    if (!describeSetup_ || !IsWithinSourceSlots(source)) {
         return false;
     }
     const auto& inUse = VideoConfig == kConfigCameras ? CameraSlotInUse : FileSlotInUse;
